The scanner tests always act as an operator who holds the balance right. An operator without that right must only read a balance request, so that the code stays unspent for a colleague who may add the balance. Today the scripted backend refuses such a read, so this behaviour cannot be tested.

Cover it. When that operator drops a balance request, the token should be read and not redeemed. The card should show the account and the amounts but offer no usable way to add the balance, and leaving should hand nothing back. The same code, scanned with the right, should then be redeemed.

The page takes a `canBalance` argument that defaults to true, and its class comment says that an operator without the balance right only reads a balance request through `read_qr_request`. The fixture never uses this. `open()` passes the account, the device and the session token and stops there, so each page it builds belongs to an operator with the right. The rule that protects a code from being spent by someone who cannot act on it therefore goes unchecked here.

Passing false to the constructor is not enough by itself, because the scripted backend gets in the way. Its handler compares the action with `redeem_qr_request` and answers anything else with `success` false and the message `unknown`. A page that reads a code would get a refusal, and the test would wait for a result that never comes.

Take a request with the action `read_qr_request` and the token `REQ-READ-1`. Under the present lines the handler returns the `unknown` failure before it reaches the line that records the token, so `tokens` stays empty and no token list shows that a read arrived. Under the new lines the token goes into `readTokens` and the reply is `redeemReply`, which by default is a balance request. A request with the action `redeem_qr_request` and the same token behaves as it does now: the token goes into `tokens` and `redeemReply` comes back.

I want the two actions recorded in separate lists. The simplest alternative is to accept both actions and append both to `tokens`, but then a page that wrongly redeems the code looks exactly like one that reads it, and that difference is the whole point of the case. It would also weaken the checks that already compare `tokens`, because a stray read would count as a redeem. With a separate list, `tokens` keeps its meaning of redeemed tokens. An action that is neither a read nor a redeem still gets the `unknown` failure.

I answer reads and redeems with the same `redeemReply` and do not add a second reply member. The class comment says that the card for a read request shows the account and the amounts, so a read reply probably has the same fields as a redeem reply. One reply also lets a test scan one code under both rights and know that any difference comes from the right and not from the data. The `hold` handling comes after the reply is chosen, so it applies to reads as well without further work.

For the page, `open()` gets a `canBalance` parameter with the default true. Calls without an argument still compile and still build a page for an operator with the right, since true is also the constructor's own default. A separate helper for the restricted operator would have to repeat the push and the `closed` bookkeeping, which is more to keep in step than one boolean.

The new case first drops `REQ-READ-1` on a page opened with false. It expects `readTokens` to hold exactly that token, `tokens` to be empty and `resultUnspent()` to be true. From the default reply, the tiles must include `accountCode=ACME0001`, `qrRequestedAmount=5` and `scanRequestedAmount=20`. I check that these three are present and do not compare the full list, because the account and the amounts are what the class comment promises for this card.

The button needs some care. What matters is that the operator cannot add the balance, whether the card leaves `addBalanceButton` out or shows it disabled. The page probably leaves it out, but I do not want the test to fail over that choice, so the check rejects only a button that exists and is enabled. The test then leaves through `backButton` and expects `closed` to hold an invalid `QVariant`, so the page below receives no action to carry out.

The second half opens another page with the default right and drops the same picture. Now `tokens` must hold `REQ-READ-1`, `readTokens` must still have one entry, `resultUnspent()` must be false and `addBalanceButton` must exist. This guards against a page that reads for everybody, which the first half alone would not notice. The scripted backend does not track whether a code is spent, so this half proves which action the page sends and not the backend's own bookkeeping. Before opening the second page I wait until the first one is deleted, so the two never overlap on the navigator.

Two comments have to follow the behaviour. The fixture comment says that the backend records tokens it is asked to redeem, and the handler comment says that any action other than a redeem fails. Both become incomplete or false once reads are accepted, so I reword them. I leave out a recovery request for the restricted operator: the class comment says it is redeemed as ever, but whether the page reads it first still has to be checked, and this case does not depend on it.

@@ -80,8 +80,8 @@
 }
 
 // Each test pushes a fresh scanner page onto the session's navigator. The scripted backend records
-// every token it is asked to redeem and answers with redeemReply. Setting hold makes it keep that
-// reply back until released.
+// every token it is asked to redeem or to read, each kind in its own list, and answers both with
+// redeemReply. Setting hold makes it keep that reply back until released.
 class ConsolePagesScanner : public OrgScreenTest {
 protected:
     void SetUp() override
@@ -98,13 +98,15 @@
             if (!r.path.endsWith(QStringLiteral("/developer_wallet")))
                 return std::nullopt;
             const ordered_json body = r.json();
-            // Any action other than a redeem gets a failure reply, so a stray call cannot pass as
-            // a redeem.
-            if (body.value("action", "") != "redeem_qr_request")
+            const std::string action = body.value("action", "");
+            const bool reads = action == "read_qr_request";
+            // Any action other than a redeem or a read gets a failure reply, so a stray call cannot
+            // pass as either.
+            if (!reads && action != "redeem_qr_request")
                 return Reply::json({{"success", false}, {"message", "unknown"}});
-            // Tokens are recorded in arrival order, before the reply is chosen. Failed redeems are
-            // therefore counted too.
-            tokens << QString::fromStdString(body.value("token", ""));
+            // Tokens are recorded in arrival order, before the reply is chosen. Failed redeems and
+            // reads are therefore counted too.
+            (reads ? readTokens : tokens) << QString::fromStdString(body.value("token", ""));
             Reply reply = redeemReply;
             // A non-empty hold keeps the reply under that name until server.release() is called
             // with it.
@@ -137,11 +139,12 @@
     }
 
     // Pushes the page and keeps the result it closes with.
-    QrRequestScannerScreen* open()
-    {
-        // The page is built for a fixed operator account, device and session token.
+    QrRequestScannerScreen* open(bool canBalance = true)
+    {
+        // The page is built for a fixed operator account, device and session token. The operator
+        // holds the balance right unless the test says otherwise.
         auto* page = new QrRequestScannerScreen(QStringLiteral("OPS00001"), QStringLiteral("ops-device"),
-                                                QStringLiteral("ops-token"));
+                                                QStringLiteral("ops-token"), canBalance);
         // A new Pending is made for each open(). closed then holds what this page closes with: a
         // QrRequestBalanceAction, or an invalid QVariant when nothing is handed back.
         closed = std::make_shared<Pending<QVariant>>();
@@ -213,7 +216,8 @@
     Reply redeemReply = balanceReply(
         {{"qr_amount", 5}, {"scan_amount", "20"}, {"member_name", "Mia"}, {"role", "admin"}, {"note", "for the fair"}});
     QString hold;
-    QStringList tokens;
+    QStringList tokens; // asked to redeem
+    QStringList readTokens; // asked to read, which leaves the code unspent
     std::shared_ptr<Pending<QVariant>> closed;
 };
 
@@ -374,6 +378,41 @@
     EXPECT_EQ(tokens.size(), 1);
 }
 
+// Without the balance right a balance request is only read, so its code is left for an operator who
+// holds the right.
+TEST_F(ConsolePagesScanner, WithoutTheBalanceRightABalanceRequestIsOnlyRead)
+{
+    const QString path = writePng(QStringLiteral("read.png"), consolePagesCodesPng({QStringLiteral("REQ-READ-1")}));
+    QrRequestScannerScreen* page = open(false);
+    drop(page, path);
+    LUMORA_WAIT_UNTIL(page->result().has_value());
+    EXPECT_EQ(readTokens, QStringList{"REQ-READ-1"});
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_TRUE(page->resultUnspent());
+    // The account and the amounts are shown all the same.
+    const QStringList tiles = tileValues(page);
+    for (const char* tile : {"accountCode=ACME0001", "qrRequestedAmount=5", "scanRequestedAmount=20"})
+        EXPECT_TRUE(tiles.contains(QLatin1String(tile))) << tile;
+    // The card gives this operator no button that adds the balance.
+    const auto* add = page->findChild<QPushButton*>(QStringLiteral("addBalanceButton"));
+    EXPECT_FALSE(add && add->isEnabled());
+    // Leaving hands no action to the page below.
+    QPointer<QrRequestScannerScreen> watched(page);
+    page->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
+    LUMORA_WAIT_UNTIL(closed->value.has_value());
+    EXPECT_FALSE(closed->value->isValid());
+    LUMORA_WAIT_UNTIL(!watched);
+
+    // The same code scanned with the right is redeemed, and its balance can be added.
+    page = open();
+    drop(page, path);
+    LUMORA_WAIT_UNTIL(page->result().has_value());
+    EXPECT_EQ(tokens, QStringList{"REQ-READ-1"});
+    EXPECT_EQ(readTokens.size(), 1);
+    EXPECT_FALSE(page->resultUnspent());
+    EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("addBalanceButton")));
+}
+
 // Each kind of bad picture says which it is, and nothing is redeemed.
 TEST_F(ConsolePagesScanner, EachKindOfBadPictureGivesItsOwnMessage)
 {
